The played-through game checks are weaker and harder to read than they should be. In the full game, the sounds of finishing colour 0, picking colour 1 and painting piece 1 are thrown away unchecked. Where state is compared as unnamed tuples, a failure shows bare values whose meaning must be worked out by position.

Please have that game checked after each tap on a piece for pieces left, misses, clock and sounds, with failures naming those four. Use the same check for finishing a colour, the first paint tap, completing and restarting. Also cover a game that opens with misses and finishes colour 1 first.

The full-game test in the `Play` fixture drives the game with `pick` and `tapPiece` and compares state through `std::tuple`. Each comparison chooses its own fields in its own order. After piece 0 it is the painted flag, the pieces left and the sounds; after the miss it is the miss count, the painted flag and the sounds; after piece 3 it is the sounds, the clock and the pieces left.

That has two costs. First, a failing tuple prints only values in positions, so a message containing `1, 0` and a list of sounds means nothing until I go back to the source and count arguments. Second, choosing fields per step makes it easy to leave one out, and the middle of the game shows that this has happened.

After piece 2 the test only asserts that the clock is active. It then picks colour 1, taps piece 1 and calls `game.takeSounds()` to discard everything heard since the miss. If finishing colour 0 made no sound there, or painting piece 1 played `IDR_ERROR`, this test would not notice. The pieces-left count is also unchecked between the first tap and the last one.

I want one value that describes the game after a move, and I want it compared after every tap on a piece. Four facts are enough: the pieces left, the misses, whether the clock runs, and the sounds since they were last taken. I call this value `Standing`, and the fixture gets `takeStanding()` to read it. The word "take" follows `takeSounds`, because reading the standing empties the sound log as well.

The obvious alternative is to split each tuple into separate `EXPECT_EQ` lines. The messages would then name their fields, but each step would still choose which fields to look at, and that choice is how the middle of the game was lost. A second alternative is a fixture helper in the style of `expectAsked` that does the comparisons itself. Its failures would point at lines inside the helper, which is awkward in a test that repeats the same check five times.

So I keep `EXPECT_EQ` at the call site and give `Standing` a defaulted `operator==` and a `PrintTo` friend. GoogleTest finds `PrintTo` through the argument's namespace and uses it for both sides of the message, so the failure has the right line and names every field. The sounds go through `::testing::PrintToString`, which already prints vectors of strings. `PrintTo` writes to a stream, so `<ostream>` is included directly.

The expected values use designated initializers, so a reader sees `.misses = 1` and not a bare 1. The headers this file includes already use defaulted comparison operators and `std::span`, so C++20 is in use. The commas inside the braces would split the macro's arguments, so each expected `Standing` needs its own parentheses.

Take piece 2 in the full game as an example. Under the present lines the only check after that tap is that the clock runs. Under the new lines the expected standing is 2 pieces left, 1 miss, the clock running, and the sounds `IDR_FILL` then `IDR_FINISHCOLOR`. Those sounds are not a guess: the colour-finishing test expects exactly them for mode 0, and `PaintingMode` is 0 by default. If the finishing sound went missing, the message would read "2 pieces left, 1 misses, clock running" followed by a list holding only `IDR_FILL`.

Picking colour 1 and painting piece 1 then gives 1 piece left, still 1 miss, and `IDR_PALETTE` followed by `IDR_FILL`, the same pair the first pick and paint produce. The last tap keeps its present expectations of three sounds, a stopped clock and 0 pieces left, and gains the miss count, which has to be 1 because the title says "1 miss". The painted flags of pieces 0 and 1 stay as checks of their own, since they concern single pieces and not the game as a whole.

The second game covers what the first cannot. It picks colour 1 and taps pieces 0 and 2, so it starts with two misses while all 4 pieces are still left. It waits 3000 ms between them, then paints pieces 1 and 3, picks colour 0 and paints pieces 0 and 2. The title should be "MonaLisa: finished in 0:03, 2 misses", which shows that the time counts from a first tap that was a miss and that the plural reaches the real window. I tap two different pieces for the misses because two quick taps at one spot could arrive as a double click, which is a separate question. The 3 seconds are well inside the allowance, which a four-piece pattern at level 1 puts at 10 seconds.

In the colour-finishing test the three modes share one game and no time is made to pass, so the clock started in the first mode is still running in the other two. `resetPainting` puts the counts back, so each mode should end with 2 pieces left and 0 misses. Only the sounds, the enabled state of the button and the selected colour depend on `free`. I compare the last two on separate lines because they describe the palette.

The test of the first paint tap needs one extra step. It zooms in and out before picking a colour, and the sounds of those taps would otherwise end up in the standing. Taking them away just before `pick(1)` leaves `IDR_PALETTE` and `IDR_ERROR`. The check then also shows that the tap really is a miss, with 4 pieces left and 1 miss, which today is stated only in a comment. The `clockStarted` flag keeps its own check.

In the restart and complete test, the standing replaces the tuple after Yes and most of the tuple after the finished pattern restarts. The number of prompts and the enabled state of `IDC_LEVEL_0` become separate checks. I leave the checks around the No answers alone: they already state what they are about, and I would have to confirm how each prompt behaves before asserting more there.

No present check is lost. Every value compared now is still compared, either as a field of `Standing` or on its own line, and the clock check after piece 2 becomes the `clockRuns` field. The comparison of `tapMode` with `selectedColour` stays a tuple, so `<tuple>` is still needed. Nothing outside the tests changes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <ostream>
 #include <tuple>
 
 #include "app/window_title.h"
@@ -18,6 +19,22 @@
 
 using Sounds = std::vector<std::string>;
 
+// How the game stands after a move: the pieces left, the misses, whether the clock runs, and the
+// sounds since they were last taken. A failed comparison prints each of them by name.
+struct Standing {
+    int piecesLeft = 0;
+    int misses = 0;
+    bool clockRuns = false;
+    Sounds sounds{};
+
+    friend bool operator==(const Standing&, const Standing&) = default;
+    friend void PrintTo(const Standing& standing, std::ostream* out) {
+        *out << standing.piecesLeft << " pieces left, " << standing.misses << " misses, clock "
+             << (standing.clockRuns ? "running" : "stopped") << ", sounds "
+             << ::testing::PrintToString(standing.sounds);
+    }
+};
+
 // Four pieces in a 2 x 2 grid, colours 0, 1, 0, 1.
 class Play : public ::testing::Test {
   protected:
@@ -31,6 +48,13 @@
     // A colour index maps to its palette control by offset from IDC_PALETTE_FIRST.
     void pick(int colour) { game.tapControl(IDC_PALETTE_FIRST + colour); }
     Pattern& pattern() { return *appState.pattern; }
+    // The game as it stands now. Its sounds are taken, so the next call sees only later ones.
+    Standing takeStanding() {
+        return {.piecesLeft = pattern().piecesLeft,
+                .misses = pattern().missCount,
+                .clockRuns = appState.clock.isActive(),
+                .sounds = game.takeSounds()};
+    }
     // The prompts so far, the last one's words.
     void expectAsked(std::size_t prompts, std::u16string_view text, std::u16string_view caption) {
         ASSERT_EQ(game.backend.messageBoxes().size(), prompts);
@@ -48,22 +72,36 @@
     pick(0);
     EXPECT_EQ(std::tuple(appState.tapMode, pattern().selectedColour), std::tuple(TapTool::Paint, 0));
     game.tapPiece(0);
-    EXPECT_EQ(std::tuple(pattern().pieces[0].painted, pattern().piecesLeft, game.takeSounds()),
-              std::tuple(1, 3, Sounds{"IDR_PALETTE", "IDR_FILL"}));
+    EXPECT_EQ(pattern().pieces[0].painted, 1);
+    EXPECT_EQ(takeStanding(), (Standing{.piecesLeft = 3,
+                                        .misses = 0,
+                                        .clockRuns = true,
+                                        .sounds = {"IDR_PALETTE", "IDR_FILL"}}));
     // These 4 s become the "0:04" of the finished title.
     game.runFor(4000);
     game.tapPiece(1);
-    EXPECT_EQ(std::tuple(pattern().missCount, pattern().pieces[1].painted, game.takeSounds()),
-              std::tuple(1, 0, Sounds{"IDR_ERROR"}));
+    EXPECT_EQ(pattern().pieces[1].painted, 0);
+    EXPECT_EQ(takeStanding(), (Standing{.piecesLeft = 3,
+                                        .misses = 1,
+                                        .clockRuns = true,
+                                        .sounds = {"IDR_ERROR"}}));
+    // The last piece of colour 0, but not of the picture.
     game.tapPiece(2);
-    EXPECT_TRUE(appState.clock.isActive());
+    EXPECT_EQ(takeStanding(), (Standing{.piecesLeft = 2,
+                                        .misses = 1,
+                                        .clockRuns = true,
+                                        .sounds = {"IDR_FILL", "IDR_FINISHCOLOR"}}));
     pick(1);
     game.tapPiece(1);
-    // Discards the sounds of finishing colour 0, picking colour 1 and painting piece 1.
-    game.takeSounds();
+    EXPECT_EQ(takeStanding(), (Standing{.piecesLeft = 1,
+                                        .misses = 1,
+                                        .clockRuns = true,
+                                        .sounds = {"IDR_PALETTE", "IDR_FILL"}}));
     game.tapPiece(3);
-    EXPECT_EQ(std::tuple(game.takeSounds(), appState.clock.isActive(), pattern().piecesLeft),
-              std::tuple(Sounds{"IDR_FILL", "IDR_FINISHCOLOR", "IDR_FINISH"}, false, 0));
+    EXPECT_EQ(takeStanding(), (Standing{.piecesLeft = 0,
+                                        .misses = 1,
+                                        .clockRuns = false,
+                                        .sounds = {"IDR_FILL", "IDR_FINISHCOLOR", "IDR_FINISH"}}));
     EXPECT_EQ(appState.mainWindow->text, u"MonaLisa: finished in 0:04, 1 miss");
     game.tapControl(IDC_RESTART);
     EXPECT_EQ(appState.mainWindow->text, u"MonaLisa");
@@ -84,10 +122,47 @@
         game.tapPiece(2);
         // A hidden colour's face is plain background: tapping where it was picks nothing.
         const bool free = mode == 2;
-        EXPECT_EQ(std::tuple(game.takeSounds(), game.enabled(IDC_PALETTE_FIRST), pattern().selectedColour),
-                  free ? std::tuple(Sounds{"IDR_FILL"}, true, 0)
-                       : std::tuple(Sounds{"IDR_FILL", "IDR_FINISHCOLOR"}, false, -1));
-    }
+        const Sounds sounds = free ? Sounds{"IDR_FILL"} : Sounds{"IDR_FILL", "IDR_FINISHCOLOR"};
+        EXPECT_EQ(takeStanding(),
+                  (Standing{.piecesLeft = 2, .misses = 0, .clockRuns = true, .sounds = sounds}));
+        EXPECT_EQ(game.enabled(IDC_PALETTE_FIRST), free);
+        EXPECT_EQ(pattern().selectedColour, free ? 0 : -1);
+    }
+}
+
+TEST_F(Play, AGameThatOpensWithMissesCountsThemAndItsTimeFromTheFirst) {
+    pick(1);
+    game.tapPiece(0);
+    EXPECT_EQ(takeStanding(), (Standing{.piecesLeft = 4,
+                                        .misses = 1,
+                                        .clockRuns = true,
+                                        .sounds = {"IDR_PALETTE", "IDR_ERROR"}}));
+    // Nothing is painted yet, but these 3 s count: they become the "0:03" of the title.
+    game.runFor(3000);
+    game.tapPiece(2);
+    EXPECT_EQ(takeStanding(), (Standing{.piecesLeft = 4,
+                                        .misses = 2,
+                                        .clockRuns = true,
+                                        .sounds = {"IDR_ERROR"}}));
+    // Colour 1 is finished first.
+    game.tapPiece(1);
+    game.tapPiece(3);
+    EXPECT_EQ(takeStanding(), (Standing{.piecesLeft = 2,
+                                        .misses = 2,
+                                        .clockRuns = true,
+                                        .sounds = {"IDR_FILL", "IDR_FILL", "IDR_FINISHCOLOR"}}));
+    pick(0);
+    game.tapPiece(0);
+    EXPECT_EQ(takeStanding(), (Standing{.piecesLeft = 1,
+                                        .misses = 2,
+                                        .clockRuns = true,
+                                        .sounds = {"IDR_PALETTE", "IDR_FILL"}}));
+    game.tapPiece(2);
+    EXPECT_EQ(takeStanding(), (Standing{.piecesLeft = 0,
+                                        .misses = 2,
+                                        .clockRuns = false,
+                                        .sounds = {"IDR_FILL", "IDR_FINISHCOLOR", "IDR_FINISH"}}));
+    EXPECT_EQ(appState.mainWindow->text, u"MonaLisa: finished in 0:03, 2 misses");
 }
 
 TEST_F(Play, TheFirstPaintTapStartsTheClockWhateverItHits) {
@@ -97,10 +172,15 @@
     game.tapPiece(0);  // the zoom tool: no start
     EXPECT_FALSE(appState.clock.isActive());
     game.tapControl(IDC_ZOOM_OUT);
+    game.takeSounds();  // whatever the zooming played
     pick(1);
     // Piece 0 is colour 0, so tapping it with colour 1 is a miss, which still starts the clock.
     game.tapPiece(0);  // a miss
-    EXPECT_EQ(std::tuple(appState.clock.isActive(), appState.settings.clockStarted), std::tuple(true, 1));
+    EXPECT_EQ(takeStanding(), (Standing{.piecesLeft = 4,
+                                        .misses = 1,
+                                        .clockRuns = true,
+                                        .sounds = {"IDR_PALETTE", "IDR_ERROR"}}));
+    EXPECT_EQ(appState.settings.clockStarted, 1);
     EXPECT_FALSE(game.enabled(IDC_LEVEL_0)) << "the level is fixed once the clock started";
 }
 
@@ -122,14 +202,19 @@
     game.backend.answerMessageBoxes({IDYES});
     game.takeSounds();
     game.tapControl(IDC_COMPLETE);
-    EXPECT_EQ(std::tuple(pattern().piecesLeft, appState.clock.isActive(), game.takeSounds()),
-              std::tuple(0, false, Sounds{"IDR_FINISH"}));
+    EXPECT_EQ(takeStanding(), (Standing{.piecesLeft = 0,
+                                        .misses = 0,
+                                        .clockRuns = false,
+                                        .sounds = {"IDR_FINISH"}}));
 
     const std::size_t asked = game.backend.messageBoxes().size();
     game.tapControl(IDC_RESTART);  // a finished pattern restarts without a question
-    EXPECT_EQ(std::tuple(game.backend.messageBoxes().size(), pattern().piecesLeft, game.takeSounds(),
-                         appState.clock.isActive(), game.enabled(IDC_LEVEL_0)),
-              std::tuple(asked, 4, Sounds{"IDR_ERASE"}, false, true));
+    EXPECT_EQ(game.backend.messageBoxes().size(), asked);
+    EXPECT_EQ(takeStanding(), (Standing{.piecesLeft = 4,
+                                        .misses = 0,
+                                        .clockRuns = false,
+                                        .sounds = {"IDR_ERASE"}}));
+    EXPECT_TRUE(game.enabled(IDC_LEVEL_0));
 }
 
 TEST_F(Play, PauseTwiceKeepsTheElapsedTime) {
